The spa's out-of-turn tests look at too few moments. The cotton is tried early only once, right after the first button is pressed, and nothing checks that the soap's stage can still be finished afterwards. A tool caught while sliding in is always held past the end of its slide, although a child often just pokes it. Please cover the cotton being tried while the second or third button is due, check that play carries on after each early try, and cover a short touch on the sliding soap and shower. Existing checks must stay.

The file's opening comment makes two general claims: a tool whose stage has not begun cannot be picked up, and a tool caught while it slides in ends up where it was going. The tests under it are narrower than that. The cotton test loads the spa, presses the first button so that the soap is due, and scrubs the nails with the cotton from that single state. The sliding test grabs the soap or the shower and, as its own comment says, holds on past the end of the slide. I want both claims exercised at the moments where a child would really break them.

For the cotton, the moment matters. Right after the first button is pressed, no stage is complete and no later button has been lit. Once the soap's stage is finished, the second button is lit and waiting, and once the shower's stage is finished, the third one is. If the guard on the cotton depended on the first stage being open, rather than on the cotton's own stage, the present test would still pass. Trying the cotton with the second and then the third button due closes that hole.

I stop at the third button deliberately. The existing checks treat button5 as the sign that the cotton's work is done, so the cotton's stage is probably the fourth. With the fourth button lit but not yet pressed, whether that stage has begun is a matter of definition that I cannot settle from these tests. The second and third buttons are clearly earlier, so the expectation there follows directly from the claim the file already makes.

The scrubbing and the checks after it do not depend on which button is due. The nails must keep an alpha of 1, button5 must stay unlit and "indicator (4)" must stay disabled in any state before the cotton's turn. So the body of the present test becomes a function, expect_cotton_does_nothing, which takes the running game. It uses only EXPECT macros, so it needs no fatal-failure handling in its callers. The one check that belongs to the soap alone, that button2 is not lit, stays in the soap's test, because with the second button due that same button must be lit.

It is also worth pinning down that the early try does no harm to the stage in hand. Today the soap's test ends by checking that button2 is not lit, which would also hold if the cotton had jammed the stage for good. Calling finish_spa_stage for stage 1 after that check separates the two situations: it returns true only when the soap has done its work and the next button is lit. In the new cases the equivalent is that the due button is still lit, and that press_spa_button still brings its tool to rest on screen.

Reaching a given button means loading HandSpaScene, letting it run for half a second and playing the earlier stages. The sliding test already does this inline in a loop, and it ignores the results of press_spa_button and finish_spa_stage. I put the sequence in play_spa_up_to, which returns false at the first step that does not complete and otherwise reports whether the requested button is lit. Callers wrap it in ASSERT_TRUE, so a setup that goes wrong stops the case there instead of producing misleading failures later. The sliding test's own check that the button is lit is kept inside that return value.

For the sliding tools, I considered a separate test for the short touch, but it would need the same table of end positions, the same button tap and the same wait for the tool to appear. A brief field in the existing table is smaller and keeps the end positions in one place. The soap and the shower each appear twice, once held and once touched briefly, and the trace text says which kind of case failed. The brief case branches off only after the grip point is known and the tool is confirmed to be still on its way in.

The brief case uses child_tap, which holds the finger for about a tenth of a second, and then runs another 1.2 seconds. That is the same span the held case relies on to outlast the slide. I check the position only after this wait, because what the file promises is where the tool ends up. Whether it jumps there on release or carries on sliding is a choice the brief case should not dictate. The tolerance is 1e-3 on each axis.

Take the soap as an example, whose slide ends at (2.18, 1.69). Suppose it is first reachable with its x at 5.0, which passes the check that x exceeds 3.68. The grip is then at x 4.6. Under the present lines the finger goes down there and stays for 1.2 seconds, so a soap that stayed stranded near 5.0 after a quick poke would go unnoticed. With the brief case, the finger lifts almost at once, and the soap must be at 2.18 and 1.69 after the wait.

For the cotton, take the state with the second button due. At present no line tries it. With the new case, play_spa_up_to(g, 2) plays the soap's stage and confirms button2 is lit, the cotton is scrubbed over the nails, and then button2 must still be lit and its press must still bring the shower in. If the cotton had been accepted at that point, the polish would fade and the alpha check would fail with the nail's name.

Two comments need care. The one about holding on past the end of the slide would be false for the brief cases, so that statement moves down to where the long hold starts. The opening comment gains the earlier buttons and the brief touch, so it describes what is now covered. The held case keeps its grip, its 1.2 seconds and its checks. The extra cases play more of the spa, so the file will take longer to run, but the clock is the headless one and the cost should be modest.

@@ -1,5 +1,6 @@
 // The spa played out of turn by a child, by input alone: a tool whose stage has not begun
-// cannot be picked up, and a tool caught while it slides in ends up where it was going.
+// cannot be picked up, whichever of the first three buttons was the last to light, and a tool
+// caught while it slides in ends up where it was going, however briefly it is touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,20 @@
 
 float alpha(const engine::GameObject& o) { return o.get_component<engine::SpriteRenderer>()->color.a; }
 
-TEST(SpaStageOrder, TheCottonWipesNothingBeforeItsStage) {
-    TestGame g;
-    ASSERT_TRUE(g.load("HandSpaScene"));
+// Loads the spa and plays every stage before `stage`; true when that stage's button is lit.
+bool play_spa_up_to(TestGame& g, int stage) {
+    if (!g.load("HandSpaScene")) return false;
     g.seconds(0.5);
-    press_spa_button(g, 1);  // the soap is due
-    ASSERT_FALSE(lit(g, "button1"));
+    for (int done = 1; done < stage; ++done) {
+        if (!press_spa_button(g, done) || !finish_spa_stage(g, done)) return false;
+    }
+    return lit(g, "button" + std::to_string(stage));
+}
 
-    // The child takes the cotton instead and scrubs every nail with it, up and down, well
-    // past each nail's ends, more often than a nail needs.
+// Tries the cotton before its stage, and checks that nothing comes of it.
+void expect_cotton_does_nothing(TestGame& g) {
+    // The child takes the cotton and scrubs every nail with it, up and down, well past each
+    // nail's ends, more often than a nail needs.
     const Vec2 rest = g.where("cotton");
     std::vector<Vec2> path{rest};
     for (auto* nail : g.world().find_with_tag("NailAlreadyGivenPolish")) {
@@ -50,37 +56,63 @@
     for (auto* nail : g.world().find_with_tag("NailAlreadyGivenPolish")) EXPECT_EQ(alpha(*nail), 1) << nail->name();
     EXPECT_FALSE(lit(g, "button5"));
     EXPECT_FALSE(g.find("indicator (4)")->get_component<engine::SpriteRenderer>()->enabled());
+}
+
+TEST(SpaStageOrder, TheCottonWipesNothingBeforeItsStage) {
+    TestGame g;
+    ASSERT_TRUE(play_spa_up_to(g, 1));
+    press_spa_button(g, 1);  // the soap is due
+    ASSERT_FALSE(lit(g, "button1"));
+    expect_cotton_does_nothing(g);
     // The soap's stage is still the one open, and its arrow has not moved on.
     EXPECT_FALSE(lit(g, "button2"));
+    EXPECT_TRUE(finish_spa_stage(g, 1)) << "the soap still does its work";
+}
+
+TEST(SpaStageOrder, TheCottonWipesNothingWhileAnEarlierButtonIsDue) {
+    for (const int due : {2, 3}) {
+        SCOPED_TRACE("button" + std::to_string(due) + " due");
+        TestGame g;
+        ASSERT_TRUE(play_spa_up_to(g, due));
+        expect_cotton_does_nothing(g);
+        // The due button still waits, and its tool still comes when it is pressed.
+        EXPECT_TRUE(lit(g, "button" + std::to_string(due)));
+        EXPECT_TRUE(press_spa_button(g, due));
+    }
 }
 
 TEST(SpaStageOrder, AToolCaughtOnItsWayInGoesWhereItWasSlidingWhenLetGo) {
     const struct {
         int stage;
         const char* tool;
-        Vec2 end;  // where its slide ends
+        Vec2 end;    // where its slide ends
+        bool brief;  // touched only for a moment
     } cases[] = {
-        {1, "soap-copy", {2.18f, 1.69f}},
-        {2, "shower-copy", {3.39f, -0.91f}},  // a held shower also tilts; that goes on
+        {1, "soap-copy", {2.18f, 1.69f}, false},
+        {1, "soap-copy", {2.18f, 1.69f}, true},
+        {2, "shower-copy", {3.39f, -0.91f}, false},  // a held shower also tilts; that goes on
+        {2, "shower-copy", {3.39f, -0.91f}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(std::string(c.tool) + (c.brief ? ", touched briefly" : ", held"));
         TestGame g;
-        ASSERT_TRUE(g.load("HandSpaScene"));
-        g.seconds(0.5);
-        for (int stage = 1; stage < c.stage; ++stage) {
-            press_spa_button(g, stage);
-            finish_spa_stage(g, stage);
-        }
-        ASSERT_TRUE(lit(g, "button" + std::to_string(c.stage)));
+        ASSERT_TRUE(play_spa_up_to(g, c.stage));
         const Vec2 button = g.where("button" + std::to_string(c.stage));
         g.child_tap(button.x, button.y);
-        // The child grabs the part of the tool already on screen as soon as there is one, and
-        // holds on past the end of its slide.
+        // The child grabs the part of the tool already on screen as soon as there is one.
         for (int frame = 0; frame < 120 && !g.on_screen({g.where(c.tool).x - 0.4f, g.where(c.tool).y}); ++frame) g.frames(1);
         const Vec2 seen = g.where(c.tool);
         ASSERT_GT(seen.x, c.end.x + 1.5f) << "still on its way in";
         const Vec2 grip{seen.x - 0.4f, seen.y};
+        if (c.brief) {
+            // Let go almost at once, the tool still gets to the end of its slide.
+            g.child_tap(grip.x, grip.y);
+            g.seconds(1.2);
+            EXPECT_NEAR(g.where(c.tool).x, c.end.x, 1e-3);
+            EXPECT_NEAR(g.where(c.tool).y, c.end.y, 1e-3);
+            continue;
+        }
+        // Held, it stays in the child's hand past the end of its slide.
         g.press(grip.x, grip.y);
         g.seconds(1.2);
         const Vec2 held = g.where(c.tool);
